When an analytics enum value has no name, the event carries the bare number and nothing else signals the fault. Make each such case leave a diagnostic that tells which enumeration and value were involved, so bad casts can be traced. Event texts must stay the same.

`Lookup` casts the enumerator to `int` and, when the result is negative or not below `N`, returns `std::to_string(i)`. That fallback is deliberate, because a bad cast should not break a report. It is also silent, however. The number travels on as if it were an ordinary name, and a text such as "5" does not say whether it came from `GameType`, `BadgeType` or `status`. The fault then only shows up in the collected events, far from the process that produced it.

I want the message to come from `Lookup`, because that is where the range check happens and the seven `NameOf` overloads all go through it. `Lookup` knows the value and the table length, but it has no readable name for `E`. `typeid(E).name()` would give text that depends on the compiler and is often mangled, so each overload passes its enumeration's name as a string literal instead. Nothing in these lines points to a project logger, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. An assertion would be the wrong tool, since it would abort in exactly the case that the fallback is meant to survive.

Take `static_cast<GameName>(200)`. Today it returns "200" and prints nothing. Afterwards it still returns "200", and `stderr` gets "analytics: GameName 200 has no name (77 in table), reporting the number". For `static_cast<status>(-1)` the result stays "-1", and the message names `status` and a table of 4. A valid value such as `GameName::Basket_Ball` skips the branch, so it prints nothing and still returns the table entry.

The message appears on every bad lookup, not once per value. I accept that, because an invalid enumerator should be rare and a repeated line shows that the fault persists. The `NameOf` signatures do not change, so the event code that calls them is unaffected. An existing test already expects "200" for the out-of-range `GameName`. A further test could capture `stderr` and check that the enumeration name and the value appear for a bad cast, and that a valid enumerator prints nothing.

@@ -2,6 +2,7 @@
 #include "services/analytics_enums.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -32,19 +33,23 @@
 // The enum type and the table length are both deduced from the arguments, so the range check uses
 // the size of the table passed in.
 template <typename E, size_t N>
-std::string Lookup(const std::array<std::string_view, N>& table, E v) {
+std::string Lookup(const char* enumName, const std::array<std::string_view, N>& table, E v) {
     auto i = static_cast<int>(v);
     // Compared as int, so a negative value is caught as well as one past the end: 200 lies beyond
     // the 77 game names and comes back as the text 200.
-    if (i < 0 || i >= static_cast<int>(N)) return std::to_string(i);
+    if (i < 0 || i >= static_cast<int>(N)) {
+        // The number alone does not tell which enumeration it came from, so the message names it.
+        std::fprintf(stderr, "analytics: %s %d has no name (%zu in table), reporting the number\n", enumName, i, N);
+        return std::to_string(i);
+    }
     return std::string(table[i]);
 }
 }  // namespace
 
-std::string NameOf(GameName v) { return Lookup(kGameNames, v); }
-std::string NameOf(GameType v) { return Lookup(kGameTypes, v); }
-std::string NameOf(GameCategory v) { return Lookup(kCategories, v); }
-std::string NameOf(BadgeType v) { return Lookup(kBadges, v); }
-std::string NameOf(status v) { return Lookup(kStatus, v); }
-std::string NameOf(scene v) { return Lookup(kScenes, v); }
-std::string NameOf(LevelStartedFrom v) { return Lookup(kStartedFrom, v); }
+std::string NameOf(GameName v) { return Lookup("GameName", kGameNames, v); }
+std::string NameOf(GameType v) { return Lookup("GameType", kGameTypes, v); }
+std::string NameOf(GameCategory v) { return Lookup("GameCategory", kCategories, v); }
+std::string NameOf(BadgeType v) { return Lookup("BadgeType", kBadges, v); }
+std::string NameOf(status v) { return Lookup("status", kStatus, v); }
+std::string NameOf(scene v) { return Lookup("scene", kScenes, v); }
+std::string NameOf(LevelStartedFrom v) { return Lookup("LevelStartedFrom", kStartedFrom, v); }
